The progress step that duzozar-cli shows on a terminal can leave text behind. When a plain run ends right after a step, the step stays on the line and the shell prompt lands after it. A step whose text holds a line break, a tab or double-width characters can spread over more than one row, and the next step then overwrites just the last row. Wanted: the end of a run clears a step that is still shown, and a step stays on one row of a usual 80-column terminal, cut between whole characters, with control characters shown as spaces.

The progress display rests on one assumption: the step that is shown occupies exactly one terminal row, and something wipes that row before anything else appears. progress sends a carriage return, the erase-line sequence and the text, then sets m_progressShown. endProgress sends the same sequence again if the flag is set. I see two ways in which the assumption fails, one at the end of a run and one in the text itself.

The first is in finish. For a plain run the condition starts with !m_jsonResult, so the function returns exitCode at once and never looks at m_progressShown. A successful JSON run without a held object takes the same early return. If the last thing the run did was to show a step, that step is still on the terminal when the process exits. The main program returns the value of finish as its exit code, so nothing is likely to clean up afterwards.

A concrete case is progress with "scanning RTU 9600 address 2", followed by finish(0) in a plain run. Today the error sink receives the erase sequence and the step, finish returns 0, and the shell prints its prompt directly behind "address 2". With endProgress called first, the sink receives one more "\r\x1b[K", the row is empty, and finish still returns 0. Standard output receives nothing in either case.

I put the call at the top of finish, ahead of the condition, and not inside the early return. That way it covers each way out of the function with one line. A JSON run that does print its object probably clears the step through the normal output path already. The call does no harm there, because endProgress resets m_progressShown and a second call returns without writing. When progress is off, the flag is never set, so the logs of scripted runs gain no escape sequences.

The second failure is in progress. The comment there promises one line, cut to a terminal's usual width, but text.left(79) counts UTF-16 units and not columns, and it lets control characters through. The erase sequence only affects the row that the cursor is on. Take "reading block 1\nof 12": today the text goes out with its line break, the cursor ends on the second row, and the next step wipes "of 12" while "reading block 1" stays above it. With the new code the sink gets "reading block 1 of 12" on a single row.

A tab is a quieter version of the same problem, since it counts as one unit but can move the cursor by up to eight columns. I replace each character of the Other_Control category with one space, which makes its width known. I considered simplified(), but it would also collapse ordinary double spaces and trim the ends, and so change texts that are fine today. Replacing one character by one space leaves printable text alone. It also stops a stray carriage return or escape character in a step from moving the cursor.

Double-width characters need the count to be in columns. Fifty CJK ideographs pass left(79) untouched, yet they take 100 columns and wrap on an 80-column terminal. The system already has wcwidth for this, and the code relies on POSIX through isatty, so I use it and avoid a width table of my own. In a UTF-8 locale those fifty ideographs are cut to 39, which take 78 columns, because the fortieth would need column 80. Combining marks have width 0, so a mark on the last character that fits is kept with it.

wcwidth depends on the process locale and returns -1 for characters that the locale does not know. I count such a character as one column, which is what the present cut amounts to for characters outside surrogate pairs. So in a plain C locale the result is no worse than now. QCoreApplication probably sets the locale from the environment at startup, but it is worth checking that duzozar-cli creates one before the first step is shown.

Counting by character also means walking the string by code point. left(79) can fall between the two halves of a surrogate pair, and the lone half cannot be encoded by toLocal8Bit. With 78 letters and an emoji, the present code sends the letters and half of the emoji. The new loop takes a pair as one character, so it is either sent whole or left out. An ordinary ASCII text of 100 characters still gives its first 79, as before.

I keep the limit at 79 and do not ask the terminal for its real width. The sinks are plain functions, and a test passes its own, so a query on the process's standard error would make the text depend on where a test happens to run. A terminal narrower than 80 columns can therefore still wrap a long step, which is the present behaviour and a separate matter. The erase sequence moves into one constant, because endProgress and progress must send the same bytes.

Tests with collecting sinks can pin all of this. One should show a step, call finish in a plain run, and expect the erase sequence at the end of the error text and nothing on standard output. It should also call finish without a step and expect no bytes. Others should send a step with a line break and a tab and expect spaces, send 100 ASCII letters and expect 79, and place an emoji at the cut and expect no half of it. The double-width case needs a UTF-8 locale, so that test has to set one or skip itself where none is installed.

@@ -1,6 +1,7 @@
 /*
  * Sends results to standard output and messages to standard error through two sinks, and clears a
- * shown progress line before any other text goes out, so no text lands after a half-written step.
+ * shown progress line before any other text goes out and when the run ends, so neither the next text
+ * nor the shell's prompt lands after a half-written step.
  * In a JSON run, printJson holds the result object and finish prints it as one object; a failed
  * run's object also gets the error, any diagnosis lines and the exit code.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <cstdio>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -24,6 +26,48 @@
     };
 }
 
+// A carriage return and an erase-line sequence: they wipe the terminal row that the cursor is on and
+// leave the cursor at its beginning. Rows above it stay as they are.
+constexpr char eraseLine[] = "\r\x1b[K";
+
+// The most columns a progress line takes: one less than a terminal's usual width, so that it does
+// not wrap and eraseLine wipes it whole.
+constexpr int progressColumns = 79;
+
+// The terminal columns of a printable character: 2 for a wide one, 0 for a combining mark. One that
+// the locale does not know counts as 1.
+int columnsOf(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// The text as one terminal row: each control character (a line break, a tab) becomes a space, and
+// the text is cut after the last whole character that fits into progressColumns.
+QString progressLine(const QString& text) {
+    QString line;
+    int columns = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar first = text.at(pos);
+        // A character outside the basic plane is two units, which must stay together.
+        const bool pair =
+            first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+        const char32_t character =
+            pair ? QChar::surrogateToUcs4(first, text.at(pos + 1)) : first.unicode();
+        const bool control = QChar::category(character) == QChar::Other_Control;
+        columns += control ? 1 : columnsOf(character);
+        if (columns > progressColumns)
+            break;
+        const int units = pair ? 2 : 1;
+        if (control)
+            line += u' ';
+        else
+            line += text.mid(pos, units);
+        pos += units;
+    }
+    return line;
+}
+
 } // namespace
 
 CliOutput CliOutput::standard() {
@@ -34,9 +78,9 @@
     if (!m_progressShown)
         return;
     m_progressShown = false;
-    // A carriage return and an erase-line sequence wipe the progress text, so the next text starts
-    // at the beginning of an empty line.
-    m_err("\r\x1b[K");
+    // The progress text is a single row, so this wipes all of it, and the next text starts at the
+    // beginning of an empty line.
+    m_err(eraseLine);
 }
 
 void CliOutput::print(const QString& line) {
@@ -78,8 +122,11 @@
 }
 
 int CliOutput::finish(int exitCode, const QString& error) {
-    // A plain run prints nothing here, and neither does a successful JSON run that has no held
-    // object.
+    // The last step may still be on the terminal. It is cleared whatever the outcome, so that the
+    // shell's prompt starts on an empty line.
+    endProgress();
+    // Apart from that, a plain run prints nothing here, and neither does a successful JSON run that
+    // has no held object.
     if (!m_jsonResult || (exitCode == CliExit::Success && !m_heldResult))
         return exitCode;
     QJsonObject result = m_heldResult.value_or(QJsonObject());
@@ -103,7 +150,7 @@
 void CliOutput::progress(const QString& text) {
     if (!m_progress)
         return;
-    // One line, cut to a terminal's usual width, so that the next step overwrites it whole.
-    m_err("\r\x1b[K" + text.left(79).toLocal8Bit());
+    // One row, cut to a terminal's usual width, so that the next step overwrites it whole.
+    m_err(eraseLine + progressLine(text).toLocal8Bit());
     m_progressShown = true;
 }
